In the title information dialog, the link between the model's units number and the three unit options is written out twice: once when the dialog shows the model and once, in the opposite direction, when it stores the choice. The two versions can drift apart, and then looking at a document could change its units. The link should be stated in one place that both directions use. Nothing may change for the user: the same option appears for each number, the same number is stored, and the document is marked changed in the same cases.

The dialog translates between `frame.Units` and the radio buttons in two places. `Form_Load` has a `switch` that checks `optKNMC_` for 1, `optTFC_` for 2 and `optKIPINF_` for anything else. `Store` has a nested conditional that asks the buttons in turn and produces 1, 2 or 3. Nothing ties these two pieces together, and the constructor, which makes the three buttons, does not mention the numbers at all.

This matters because `Store` compares its result with `frame->Units` and, if they differ, overwrites the field and calls `SetSaved(false)`. If someone swapped two numbers in only one of the places, opening and closing the dialog would silently change the units. The construction is also repetitive: each button takes one line for its caption and another for its object name, three times over.

Qt already has a type for this job. A `QButtonGroup` stores an integer id for each button, finds a button by id with `button` and reports the checked one with `checkedId`. If each option joins a group with the model's number as its id, the constructor becomes the one place that pairs numbers with buttons. A small helper, `UnitOption`, makes a button, names it and adds it to the group, much as `CountBox` makes the count boxes. Three named constants hold the numbers 1, 2 and 3.

I considered a table like `TitleLines`, with a pointer to the button member in each row. The buttons are private members of `frmCommon`, so a table in the unnamed namespace cannot name them, and moving it would mean touching the class declaration. Building an array of the three pointers in both `Form_Load` and `Store` would work, but it would state the order twice again. The group needs no new member either, because every button returns its own group through `group()`, so `optKNMC_->group()` is enough in both functions. The dialog is the group's parent, so the group lives as long as the window.

Two fallbacks have to survive. The `switch` sends every number other than 1 and 2 to the third option, whereas `button` returns null for an id that no button has, so `Form_Load` then picks `optKIPINF_`. In the other direction, the nested conditional yields 3 when neither of the first two buttons is checked, even if the third is not checked either. `checkedId` returns -1 in that situation, and -1 must never reach the model, so `Store` maps it to `UnitsKIPINF`. It should hardly ever happen, since `Form_Load` checks one option unless it fails earlier, but keeping the result exact costs one comparison.

With `Units` equal to 2, the present code checks `optTFC_`, and `Store` computes 2, finds no difference and leaves the saved mark alone. Under the new code `button(2)` is `optTFC_`, `checkedId` gives 2, and the outcome is the same. With `Units` equal to 7, the present code checks `optKIPINF_`, and `Store` computes 3, writes it and marks the document changed. Under the new code `button(7)` is null, the fallback checks `optKIPINF_`, and `checkedId` gives 3, so the field is again overwritten with 3 and the document is marked. That normalisation is arguably questionable, but it is existing behaviour and I leave it as it is.

The buttons were mutually exclusive before because radio buttons under one parent exclude each other by default. A `QButtonGroup` is exclusive by default too, so choosing the first set still unchecks the one shown. Disabling the second and third options does not affect membership of the group, and a disabled button can still be checked from code, which `Form_Load` relies on. Object names and captions stay the same, so anything that finds the buttons by name still works.

A test should open and close the dialog on saved models with `Units` 1, 2 and 3 and expect the number and the saved mark untouched. It should also choose `optKNMC` on a model with 2 and expect 1 and a changed document, and use an unknown number such as 7 to pin the fallback to 3.

@@ -15,6 +15,7 @@
 #include "shell/frmMain.h"
 #include "shell/ScreenCentre.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,20 @@
     {"txtData", "Съставил / дата", &clsFrame::Data},
     {"txtKTK", "Проверил", &clsFrame::KTK},
 }};
+
+// The model's numbers for its units.
+constexpr std::int32_t UnitsKNMC = 1;
+constexpr std::int32_t UnitsTFC = 2;
+constexpr std::int32_t UnitsKIPINF = 3;
+
+// The option for one set of units; its id in the group is the model's number for that set.
+QRadioButton* UnitOption(QButtonGroup* group, std::int32_t units, const char* name,
+                         const char* caption) {
+    auto* option = new QRadioButton(QString::fromUtf8(caption));
+    option->setObjectName(name);
+    group->addButton(option, units);
+    return option;
+}
 
 QLineEdit* CountBox(const char* name) {
     auto* box = new QLineEdit;
@@ -120,12 +135,10 @@
     grid->addLayout(counts, row, 1);
     ++row;
 
-    optKNMC_ = new QRadioButton(QString::fromUtf8("kN m °C"));
-    optKNMC_->setObjectName("optKNMC");
-    optTFC_ = new QRadioButton(QString::fromUtf8("tf m °C"));
-    optTFC_->setObjectName("optTFC");
-    optKIPINF_ = new QRadioButton(QString::fromUtf8("kip ft °F"));
-    optKIPINF_->setObjectName("optKIPINF");
+    auto* unitGroup = new QButtonGroup(this);
+    optKNMC_ = UnitOption(unitGroup, UnitsKNMC, "optKNMC", "kN m °C");
+    optTFC_ = UnitOption(unitGroup, UnitsTFC, "optTFC", "tf m °C");
+    optKIPINF_ = UnitOption(unitGroup, UnitsKIPINF, "optKIPINF", "kip ft °F");
     // Only the first set of units can be chosen; the others show a model's.
     optTFC_->setEnabled(false);
     optKIPINF_->setEnabled(false);
@@ -160,18 +173,10 @@
         clsFrame& frame = *document_.Frame;
         for (std::size_t k = 0; k < TitleLines.size(); ++k)
             titles_[k]->setText(QString::fromStdString(frame.*TitleLines[k].field));
-        switch (frame.Units) {
-        case 1:
-            optKNMC_->setChecked(true);
-            break;
-        case 2:
-            optTFC_->setChecked(true);
-            break;
-        // Any number other than 1 and 2 shows as the third set.
-        default:
-            optKIPINF_->setChecked(true);
-            break;
-        }
+        // A number that no option has shows as the third set.
+        QAbstractButton* option = optKNMC_->group()->button(frame.Units);
+        if (option == nullptr) option = optKIPINF_;
+        option->setChecked(true);
         txtNNodes_->setText(QString::number(frame.Count(pkJoints).value_or(0)));
         txtNElems_->setText(QString::number(frame.Count(pkElements).value_or(0)));
     });
@@ -196,7 +201,9 @@
         StoreTitle(k);
     // A disabled button can still be the checked one. A model with Units 2 therefore closes with 2
     // again, unless the user chose the first set, which gives 1 and marks the document changed.
-    const std::int32_t units = optKNMC_->isChecked() ? 1 : optTFC_->isChecked() ? 2 : 3;
+    // The id is -1 when no option is checked, which counts as the third set.
+    const int checked = optKNMC_->group()->checkedId();
+    const std::int32_t units = checked == -1 ? UnitsKIPINF : checked;
     if (frame->Units != units) {
         frame->Units = units;
         document_.SetSaved(false);
